The re-throw tests can pass on a velocity that the throw never wrote. The repeated-throw test disturbs the ball's position and orientation before every throw but not its velocity, so leftover components still satisfy its checks. The two-throw test never looks at the first throw's velocity. Both tests should confirm that each throw's velocity comes from its own two draws, so that a partly written throw fails.

The loop in RestartsFromStartPointAndKeepsExtent sets position and orientation to known wrong values before each rethrowBall, which makes the later checks on them meaningful. It does not do this for velocity. The checks on velocity.x and velocity.z only ask for a magnitude of at most 7, and velocity.y only has to equal 10. From the second pass on, the ball already carries a velocity that meets all three conditions, so these checks cannot tell a fresh throw from a stale one.

Take a faulty rethrowBall that stops writing x after some throw that left x at 3.0. Today every later pass sees 3.0, which is within 7, and passes. The same goes for y: once one throw has stored 10, skipping y afterwards goes unnoticed. If I set the velocity to (-50, -50, 50) before each throw, the skipped x stays at -50 and fails the bound, and the skipped y stays at -50 and fails the comparison with 10. I want all three values well outside what a throw can produce, so that no component can be mistaken for a thrown one.

That alone still accepts a throw that writes some in-range value unrelated to the draws, such as 0 for both x and z. TwoRethrowsDrawFourValuesAndKeepTheSecondThrow already shows the stronger check: it copies the shared sequence and predicts the velocity from the draws, the first of a pair feeding z and the second x. However, it discards the first two predicted values, so a first throw with a wrong velocity passes as long as the second is right. I therefore put the prediction for one throw into a small helper, nextThrowVelocity, check both throws in that test, and use the same helper in the loop. Writing the pair of draws out again in the loop would be another chance to swap x and z by mistake.

In the loop I copy the shared sequence once, before the first pass, and let the copy run alongside. A fresh copy on each pass would keep one bad throw from affecting the passes after it, but it would resynchronise silently if a throw took one draw or three. With a single copy, a wrong number of draws shifts every later prediction, and SCOPED_TRACE still shows the pass where the mismatch begins. The cost is a noisier failure, which I accept.

The range bounds and the check on y stay, because they state the throw's limits independently of the prediction. The exact comparison relies on throwComponentFor rounding the same way as the program. The two-throw test already depends on that for its second throw, and unitRandom returns a double that callers are meant to round once when they store the result, so I expect it to hold over the thousand throws too. The final comparison of the next draw in the two-throw test still works, since its copy has advanced by four draws, as before.

@@ -55,18 +55,24 @@
     expectVec3(ballState.velocity, {-0x1.228cc6p+2f, 10.0f, 0x1.8db31cp-3f});
 }
 
+// The velocity of the throw that takes the next two draws of `upcoming`:
+// the first feeds z, the second x.
+Vec3 nextThrowVelocity(RandomSequence& upcoming) {
+    const int zDraw = upcoming.next();
+    const int xDraw = upcoming.next();
+    return {throwComponentFor(xDraw), 10.0f, throwComponentFor(zDraw)};
+}
+
 TEST(BallRethrow, TwoRethrowsDrawFourValuesAndKeepTheSecondThrow) {
     RandomSequence upcoming = sharedRandom();
-    upcoming.next();
-    upcoming.next();
-    const int third = upcoming.next();
-    const int fourth = upcoming.next();
+    const Vec3 firstThrow = nextThrowVelocity(upcoming);
+    const Vec3 secondThrow = nextThrowVelocity(upcoming);
 
     BallState ball = movedBall();
     rethrowBall(ball);
+    expectVec3(ball.velocity, firstThrow);
     rethrowBall(ball);
-
-    expectVec3(ball.velocity, {throwComponentFor(fourth), 10.0f, throwComponentFor(third)});
+    expectVec3(ball.velocity, secondThrow);
     // Exactly four draws were taken: the shared sequence is where the
     // prediction is.
     EXPECT_EQ(sharedRandom().next(), upcoming.next());
@@ -75,10 +81,17 @@
 TEST(BallRethrow, RestartsFromStartPointAndKeepsExtent) {
     constexpr int kThrows = 1000;
     constexpr float kHalfWidth = 7.0f;
+    // No throw yields any of these components, so one that a re-throw
+    // fails to write cannot pass for a thrown one.
+    constexpr Vec3 kStaleVelocity = {-50.0f, -50.0f, 50.0f};
     BallState ball = movedBall();
+    // Runs alongside the shared sequence, two draws to a throw.
+    RandomSequence upcoming = sharedRandom();
     for (int i = 0; i < kThrows; ++i) {
         ball.position = {-4.0f, 0.5f, 4.0f};
+        ball.velocity = kStaleVelocity;
         ball.orientation.setAxisAngle(1.0f, 0.0f, 0.0f, 30.0f);
+        const Vec3 expectedVelocity = nextThrowVelocity(upcoming);
         rethrowBall(ball);
         SCOPED_TRACE(i);
         expectVec3(ball.position, {1.0f, 2.0f, 3.0f});
@@ -86,6 +99,7 @@
         EXPECT_EQ(ball.velocity.y, 10.0f);
         EXPECT_LE(std::fabs(ball.velocity.x), kHalfWidth);
         EXPECT_LE(std::fabs(ball.velocity.z), kHalfWidth);
+        expectVec3(ball.velocity, expectedVelocity);
         expectIdentity(ball.orientation);
         EXPECT_EQ(ball.extent, 2.5f);
     }
